The simulated EEPROM's information block holds the device's serial number in a 16-byte field. A longer serial is cut at byte 16, even in the middle of a UTF-8 character, so the field can end in a broken character. Serials in valid UTF-8 should be stored as whole characters, so that code reading the block gets valid text. Serials that fit, and plain ASCII ones, must be stored as today.

The information block is a zero-filled vector, and the start of `profile.serial` is copied into it. The copy length is `std::min(serial.size(), kSerialBytes)`, and `kSerialBytes` is 16. That is a count of bytes, but the profile's serial is UTF-8 and may be up to 126 characters long, so a serial with accented or other non-ASCII letters can have a character that straddles byte 16. The copy then keeps the character's lead byte, perhaps with some of its continuation bytes, and drops the rest.

Take a serial of fifteen ASCII digits followed by "é" and "7". It is 18 bytes long, because "é" is 0xC3 0xA9 and sits at offsets 15 and 16. The present copy takes 16 bytes, so byte 15 of the block is a lone 0xC3, which no UTF-8 decoder accepts. With the new length the copy takes 15 bytes, and byte 15 keeps the zero it was created with. A serial of twenty ASCII digits gives its first 16 digits under both versions.

The decision only needs the first byte that would be left out. If `serial[16]` is a continuation byte, of the form 10xxxxxx, the cut falls inside a character and has to move back to that character's lead byte. Otherwise position 16 is already a boundary. I prefer this to decoding the serial from its start, because UTF-8 lets me find the boundary from the cut itself. Shortening the serial in the profile instead would be wrong, since the same text also feeds the string descriptor, which has room for much more of it. The field's size and place stay as they are, and the unused tail is zero, just as it already is for a short serial.

A UTF-8 character has at most three continuation bytes, so the search goes back three positions at most, to offset 13. That also keeps the index well away from zero. If the byte found there is still a continuation byte, the text is not UTF-8, and there is no character to preserve. In that case I keep the plain 16-byte cut, so a deliberately malformed serial is stored as it is now. A serial of 16 bytes or fewer returns its own size before any byte is examined, which covers the empty serial and also makes reading `serial[16]` safe for the longer ones.

A test should pin down the two-byte case above, a four-byte character starting at offset 13, which should leave 13 bytes of text and three zeros, and a character that ends exactly at byte 15, which must be kept. Long ASCII serials should still fill the field. The host side probably compares the stored serial with the one from the descriptor. How it shortens a long non-ASCII serial for that comparison still has to be checked, because the two sides should agree on the cut.

@@ -25,6 +25,26 @@
 constexpr std::size_t kSerialBytes = 16;
 constexpr std::size_t kResolutionAt = 16;
 constexpr std::size_t kSizeAt = 18;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+// True for a byte of the form 10xxxxxx, which never starts a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the serial go into its field: all of them when they fit, else as many whole
+// UTF-8 characters as the field holds.
+std::size_t SerialFieldLength(const std::string& serial) {
+    if (serial.size() <= kSerialBytes) return serial.size();
+    // serial[length] is the first byte left out. While it is a continuation byte, the cut lies
+    // inside a character and moves back towards that character's lead byte.
+    std::size_t length = kSerialBytes;
+    while (kSerialBytes - length < kMaxUtf8Continuations && IsUtf8Continuation(serial[length]))
+        --length;
+    // Still no lead byte: the text is not UTF-8, and the field is simply filled.
+    return IsUtf8Continuation(serial[length]) ? kSerialBytes : length;
+}
 
 // Low byte first: 2592 (0x0A20) is written as 0x20, 0x0A.
 void PutLe16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -99,10 +119,11 @@
         }
     }
 
-    // The serial is cut to 16 bytes, and a shorter serial leaves the rest of the block zero.
+    // The serial is cut to at most 16 bytes, between characters; the bytes of its field that it
+    // does not fill stay zero.
     std::vector<std::uint8_t> image(kEepromCalibrationBlock, 0);
     const std::string& serial = profile.serial;
-    std::copy_n(serial.begin(), std::min(serial.size(), kSerialBytes), image.begin());
+    std::copy_n(serial.begin(), SerialFieldLength(serial), image.begin());
     image[kResolutionAt] = resolutionIndex;
     const std::uint32_t size =
         profile.eepromCalibrationSize.value_or(static_cast<std::uint32_t>(data.size()));
